The mission-ending tests mostly look at a flight once it is over. For the hill crash, the sea splash and the landing, nothing shows that the mission was still undecided shortly before, so an ending that comes too early could pass. The out-of-area test never checks that the failure dialog stays hidden during the warning. The hill test's claim that the explosion has gone is also empty, because that run never asks for the explosion. Please have the tests confirm the state before these endings, and make the explosion check a real one. The flights themselves should stay as they are.

The weakest check is the last one in the hill test. The run stopped at 70 seconds passes `{kPlane}` as its report, and the test then expects `gone["objects"]` not to contain `/Explosion`. The summary's `objects` appears to hold what the report names, so the key is missing whether or not the explosion is still burning. If the explosion never removed itself, this line would still pass.

The second gap is one of timing. The sea test ends with the airplane below 1.0 and the splash shown, and the landing test ends with it near height 2.0 on the runway. Both describe the aftermath. If the program decided the mission early, for instance while the airplane was still in the air, and the airplane reached the same final place, these closing checks would not notice. The out-of-area test does better, since it stops at 100 seconds and expects `isFailed` to be false, but it does not ask there about `/HUD/FailedDialog`.

The obvious repair for the explosion is to add `/Explosion` to the report of the 70-second run. I don't want to do that through `run_mission`, because it expects exit code 0, and the program probably refuses to report an object that does not exist. The correct outcome would then fail the test. What I need is a question that accepts absence as an answer.

So I add a small local helper, `seen`, which runs the same script with one path in the report and says whether that object is present and shown. A non-zero exit counts as not seen, and so does a summary that lacks the object or has it hidden. This way the test does not depend on how the program expresses absence. The script uses the same scene, profile, events and stop time that `run_mission` would send, so the flight is the same one.

Treating an error as "no" has a danger: a run that breaks for an unrelated reason would also look like absence. I guard against that in two ways. Each negative answer sits beside a run of the same flight to the same second that must succeed with the airplane in the report. The hill test also asks `seen` for the explosion at 60 seconds, where the answer must be yes, so a helper that always says no cannot pass.

For the timing I add `before_the_end`, which stops a flight at a given second and expects the mission to be neither failed nor complete, with neither the environment nor the water hit. It then checks that none of the ending's objects is seen yet, and returns the summary so each test can add something of its own. I could repeat these checks in each test, but the hill, sea and landing flights all need the same list. The helpers belong here rather than in the shared flying header, since the need is about how missions end.

The stop times have to be comfortably before the event, because an exact crash second would make the tests brittle. The hill flight crashes at about 57.5 seconds, so I stop it at 50. The sea flight puts the nose down at 57, so 56 is still level flight at about 7 units, and the test can expect a height above 1.0. The landing flight starts its descent at 108, so at 107 the airplane is back on the runway's line but still airborne, and a height above 3.0 is a cautious bound given a ground-roll height of 2.0.

Some values show the difference. For the hill flight at 70 seconds with an explosion that never goes away, the present check looks for `/Explosion` in a summary that was asked only for `/Airplanes/Plane0`, finds nothing and passes. With the new line, `seen` asks for `/Explosion` itself, gets an object that is shown, returns true, and the test fails as it should. For the landing, a program that completed the mission at 100 seconds would be caught at 107, because `isComplete` would already be true.

The landing test can also say something about the reward. At 107 seconds the player should still have the 100 in cash that the profile starts with, and `level_Unlocked` should not be 2 yet. I use an inequality for the second one because the starting profile does not set that value, so it may be absent or hold a default at that point. I don't check the failure count before the endings for the same reason.

The cost is more headless runs, one for each object asked about, which I accept because these are end-to-end tests. The out-of-area test needs just one more question, the failure dialog at 100 seconds, since its warned run already covers the rest. No event or stop time of the existing runs changes, and the explosion line is the single existing check that is replaced, by a stricter one.

@@ -15,6 +15,36 @@
 }
 const Json& position(const Json& s) {
     return s["objects"][kPlane]["position"];
+}
+
+// Whether the object at `path` is in the scene and shown once `events` have run on `scene` for
+// `seconds`. Asking for an object that does not exist may end the run with an error, which
+// counts as not seen: trust a "no" only beside a run of the same flight that succeeds.
+bool seen(const std::string& scene, const Json& events, double seconds, const std::string& path) {
+    const RunResult r = run_script({{"scene", scene},
+                                    {"profile", mission_profile()},
+                                    {"events", events},
+                                    {"until", {{"seconds", seconds}}},
+                                    {"report", Json::array({path})}});
+    if (r.exit_code != 0) return false;
+    const Json s = r.summary();
+    return s["objects"].contains(path) && shown(s, path);
+}
+
+// The same flight stopped at `seconds`, short of its end: the mission is undecided, nothing has
+// been hit, and none of the objects in `ending` is seen yet. The summary, with the airplane.
+Json before_the_end(const std::string& scene, const Json& events, double seconds,
+                    const Json& ending) {
+    Json s = run_mission(scene, events, seconds, {kPlane});
+    EXPECT_FALSE(manager(s)["isFailed"]);
+    EXPECT_FALSE(manager(s)["isComplete"]);
+    EXPECT_FALSE(crash(s)["environment_collision"]);
+    EXPECT_FALSE(crash(s)["isWaterDetected"]);
+    for (const Json& path : ending) {
+        const std::string name = path.get<std::string>();
+        EXPECT_FALSE(seen(scene, events, seconds, name)) << name << " at " << seconds << " s";
+    }
+    return s;
 }
 
 TEST(MissionEnd, FlyingIntoAHillExplodesAndFails) {
@@ -40,7 +70,12 @@
     EXPECT_EQ(position(later), position(s));
     Json gone = run_mission("Level1", ev, 70, {kPlane});
     EXPECT_EQ(position(gone), position(s));
-    EXPECT_FALSE(gone["objects"].contains("/Explosion"));
+    EXPECT_TRUE(seen("Level1", ev, 60, "/Explosion"));
+    EXPECT_FALSE(seen("Level1", ev, 70, "/Explosion"));
+
+    // Some seconds short of the hill the mission is still on, and the airplane nearer home.
+    Json before = before_the_end("Level1", ev, 50, {"/Explosion", "/HUD/FailedDialog"});
+    EXPECT_GT(position(before)[0].get<double>(), position(s)[0].get<double>());
 }
 
 TEST(MissionEnd, PuttingItDownOnTheSeaSplashesAndFails) {
@@ -56,6 +91,10 @@
     EXPECT_EQ(s["profile"]["Failed"], 1);
     EXPECT_TRUE(shown(s, "/Splash"));
     EXPECT_LT(position(s)[1].get<double>(), 1.0) << "down at the sea";
+
+    // Just before the nose goes down: flying level is no failure, even this low.
+    Json before = before_the_end("Level1", ev, 56, {"/Splash", "/HUD/FailedDialog"});
+    EXPECT_GT(position(before)[1].get<double>(), 1.0) << "still in the air";
 }
 
 TEST(MissionEnd, ACircuitAndALandingInTheZoneCompletesTheMission) {
@@ -81,6 +120,14 @@
     EXPECT_NEAR(position(s)[1].get<double>(), 2.0, 0.05);
     EXPECT_NEAR(position(s)[0].get<double>(), 0, 10);
     EXPECT_GT(position(s)[2].get<double>(), -140);
+
+    // Back on the runway's line but not yet descending: the circuit alone completes nothing,
+    // pays nothing and unlocks nothing.
+    Json before =
+        before_the_end("Level1", ev, 107, {"/HUD/CompleteDialog", "/HUD/FailedDialog"});
+    EXPECT_GT(position(before)[1].get<double>(), 3.0) << "still in the air";
+    EXPECT_EQ(before["profile"]["p_Cash"], 100);
+    EXPECT_NE(before["profile"]["level_Unlocked"], 2);
 }
 
 TEST(MissionEnd, StayingOutsideTheAreaFailsOnceTheWarningRunsOut) {
@@ -104,6 +151,7 @@
     EXPECT_FALSE(manager(warned)["isFailed"]);
     EXPECT_GT(heli(warned)["boundry_alarming"].get<double>(), 1.0);
     EXPECT_EQ(text(warned), "Mission Will Be Failed In Few Seconds ");
+    EXPECT_FALSE(seen("Level2", ev, 100, "/HUD/FailedDialog")) << "only warned so far";
 
     Json failed = run_mission("Level2", ev, 120, {kPlane, warning, "/HUD/FailedDialog"});
     EXPECT_TRUE(manager(failed)["isFailed"]);
